When a check in the random gap generator tests fails, its output rarely says what went wrong. A mismatch between two gap samples does not say which gap differs. A wrong number of message boxes hides their texts, and a missing cloud or table entry hides what was found instead. The loops over sample files and node pairs do not say which one failed. We want failures of these kinds to report the facts needed to tell a generator fault from a verification or calculation fault without a debugger. What the tests check must stay the same.

These tests run a real dialog against a generated project, so one failed check can have several causes: the generator wrote nothing, it wrote somewhere else, a box reported an error, or the calculation left a pair without a gap. The present assertions detect all of these, but most of them report little more than that a condition was false. I want the failure text to carry the evidence that the test already holds in memory or on disk.

The gap samples are the clearest case. `EXPECT_EQ(gaps(), before)` compares two nested vectors, and googletest prints only the first 32 elements of a container. If the difference lies in a later record, the two printed values look the same and the reader learns nothing. If it lies in an early record, the reader still has to compare two long rows of floats by eye.

The `EXPECT_NE` checks have the opposite problem. When `EXPECT_NE(sample, before)` fails, the samples are equal, and printing them twice does not help. What matters there is how many gaps were compared, because equality over zero gaps points to an empty project, while equality over many gaps points to a generator that copied its input.

I therefore want a small function, `gapDifference`, that takes the actual and the expected sample and returns one sentence. It counts the compared and the differing gaps and names the first differing one by record and pair, with both values. If the shapes differ, it says so at once, because a count over mismatched records would mean little.

Take an expected sample with the records {0.5, 0.25} and {1.5}, and an actual one with {0.5, 0.25} and {1}. Today the equality check fails and prints both samples. With the new text it also says "1 of 3 gaps differ, first at record 1, pair 0: 1 instead of 1.5". If the two samples are equal and an inequality check fails, the text is "0 of 3 gaps differ".

The values need full precision. With the default six digits of a stream, 0.1f and the next larger float both print as 0.1, and the message would claim a difference between two identical numbers. With `max_digits10` they print as 0.100000001 and 0.100000009. A NaN counts as differing, since the function compares with `==`, and that is the right answer for a gap that should be a number.

The message boxes come next. `ASSERT_EQ(host.messages.size(), 1)` prints the actual size when it fails, but a second box is most likely an error whose text explains the failure. The fixture already owns the host, so a member function `messageTexts` can list the texts by position. I use it for the count checks, for the text comparison, and where `verifyArrangementFolder` or the verification series returns false, because either may well have told the user the reason in a box.

The folder checks have a similar gap. The cloud's name contains the amplitude, alpha and the count, so a change in how the dialog formats a number leaves the expected folder missing. Today the list comparison then shows only an empty list, and the `rename` assertion shows only false. Listing what the folder really holds shows the changed name directly. `QDir` returns an empty list for a missing folder as well as for an empty one, so the text must admit both possibilities.

For the verification table, `EXPECT_TRUE(table.contains(...))` prints the expression and false. It gives neither the expected number of fixtures nor the number in the table. I print the fixture count and the lines that contain `numFast`. When there is no such line I print the table's length, because a length of 0 suggests that the file was not written, while a larger one suggests that its layout changed.

The two loops need to identify their element. In the loop over the cloud's files, a `SCOPED_TRACE` with the file name covers both the fatal size check and the inequality check. In the loop over the pairs, the message itself names the complex node by `ownIndex` and the pair by its two node indices. For a pair whose computed gap is still -1, `EXPECT_GE(pair.computedGap, 0.0f)` fails today with the value but without a place. With the new text it also says, for example, "complex node 4, nodes 12 and 57". The `std::isfinite` checks gain the offending value too, since they otherwise print only false.

I considered replacing the comparisons with predicates that return a `testing::AssertionResult`, which would give shorter output. I prefer to keep the macros and their operands exactly as they are and stream the extra text after them. It is then plain that no check becomes weaker. The price is that a failing comparison still prints the containers before the useful sentence, which I accept.

Another option is a `PrintTo` overload for `zlGapSample` or `QString`. Both names stand for Qt types that other tests probably print as well, and overloads that differ between test files of one program would be a risk of their own. Converting with `toStdString` at the point of use avoids that.

The cost on a passing run is negligible. The googletest macros evaluate streamed operands only when the check fails, so `gaps()`, the folder listings and the table scan do not run in the normal case. Only `SCOPED_TRACE` does work each time, and it runs once per file of a three-sample cloud. The helpers only read the scene, the host and the disk, so reporting a failure that is not fatal does not disturb the checks after it.

No new test case is needed, because the conditions are the ones the three tests already pin down and they should pass as before. To review the wording, it is enough to falsify one expectation locally, for instance the expected box text or a sample value, and read the output. The additional standard headers cover the string stream, the precision setting and the float limits.

@@ -18,9 +18,79 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// For a failing comparison of two samples: how many gaps differ, and the first of them by record
+// and pair with both values in full precision. Samples of different shape are told by their sizes.
+std::string gapDifference(const zlGapSample& actual, const zlGapSample& expected)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " records instead of " << expected.size();
+        return text.str();
+    }
+    int compared = 0;
+    int differing = 0;
+    int firstRecord = 0;
+    int firstPair = 0;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i).size() != expected.at(i).size()) {
+            text << "record " << i << " has " << actual.at(i).size() << " pairs instead of "
+                 << expected.at(i).size();
+            return text.str();
+        }
+        for (int k = 0; k < actual.at(i).size(); ++k) {
+            ++compared;
+            if (actual.at(i).at(k) == expected.at(i).at(k))
+                continue;
+            if (++differing == 1) {
+                firstRecord = i;
+                firstPair = k;
+            }
+        }
+    }
+    text << differing << " of " << compared << " gaps differ";
+    if (differing > 0)
+        text << ", first at record " << firstRecord << ", pair " << firstPair << ": "
+             << actual.at(firstRecord).at(firstPair) << " instead of "
+             << expected.at(firstRecord).at(firstPair);
+    return text.str();
+}
+
+// For a failing check of the verification table: its numFast lines, or its length without any.
+std::string fastenerLines(const QString& table)
+{
+    std::string text;
+    for (const QString& line : table.split("\r\n"))
+        if (line.contains("numFast"))
+            text += "\n  \"" + line.toStdString() + "\"";
+    if (text.empty())
+        return "no numFast line in a table of " + std::to_string(table.size()) + " characters";
+    return "the table has" + text;
+}
+
+// For a failing check of what was written: the names that stand in the folder.
+std::string folderEntries(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return folder.toStdString() + " is empty or missing";
+    return folder.toStdString() + " holds " + names.join(", ").toStdString();
+}
+
+// For a failing check of one pair: where it stands in the scene.
+std::string pairName(const zlComplexNode& record, const zlComplexNodePair& pair)
+{
+    return "complex node " + std::to_string(record.ownIndex) + ", nodes " + std::to_string(pair.nodeA) +
+           " and " + std::to_string(pair.nodeB);
+}
 
 // Runs the gap generator dialog against a real project in a temporary folder and checks both what
 // it writes to disk and what it leaves in the scene. SetUp opens a two-plate example and points
@@ -55,6 +125,15 @@
         return s;
     }
 
+    // For a failing check: the texts of the boxes in host.messages, by their position there.
+    std::string messageTexts() const
+    {
+        std::string texts = "message boxes: " + std::to_string(host.messages.size());
+        for (int k = 0; k < host.messages.size(); ++k)
+            texts += "\n  " + std::to_string(k) + ": " + host.messages.at(k).text.toStdString();
+        return texts;
+    }
+
     // Declared first and so destroyed last: the scene and the host are gone before the folder is
     // removed.
     QTemporaryDir dir;
@@ -73,27 +152,32 @@
     // the dialog starts with.
     const QString cloud = dir.filePath("gaps_TEST/randGap_upper_lower_g=5._a=0.0025_n = 3");
     // The one box says where the cloud is.
-    ASSERT_EQ(host.messages.size(), 1);
-    EXPECT_EQ(host.messages.at(0).text, "The cloud of 3 initial gaps is generated in\r\n" + cloud);
+    ASSERT_EQ(host.messages.size(), 1) << messageTexts();
+    EXPECT_EQ(host.messages.at(0).text, "The cloud of 3 initial gaps is generated in\r\n" + cloud)
+        << messageTexts();
     // A cloud goes to files only: the scene keeps its gaps and no Calculate is started.
-    EXPECT_EQ(gaps(), before);
+    EXPECT_EQ(gaps(), before) << gapDifference(gaps(), before);
     EXPECT_EQ(host.calculateCalls, 0);
 
     ASSERT_EQ(QDir(cloud).entryList({"*.bin"}, QDir::Files),
-              (QStringList{"testGap_0.bin", "testGap_1.bin", "testGap_2.bin"}));
+              (QStringList{"testGap_0.bin", "testGap_1.bin", "testGap_2.bin"}))
+        << folderEntries(cloud) << "\n"
+        << folderEntries(dir.filePath("gaps_TEST"));
     for (const QString& name : QDir(cloud).entryList({"*.bin"}, QDir::Files)) {
+        SCOPED_TRACE(name.toStdString());
         const zlGapSample sample = scene.gapSampleList(zlOutsidePath(cloud + "/" + name));
         ASSERT_EQ(sample.size(), before.size());
         // Same number of records as the project's sample but other values, so a file that merely
         // repeats the current gaps would fail.
-        EXPECT_NE(sample, before);
-    }
-    ASSERT_TRUE(scene.verifyArrangementFolder(zlChosenOnCommandLine(cloud), 0, false));
+        EXPECT_NE(sample, before) << gapDifference(sample, before);
+    }
+    ASSERT_TRUE(scene.verifyArrangementFolder(zlChosenOnCommandLine(cloud), 0, false)) << messageTexts();
     const QString table = QString::fromLatin1(zlReadFileBytes(dir.filePath("gaps_TEST/__verify_TABLE.txt")));
-    EXPECT_TRUE(table.contains("numFast = " + QString::number(scene.fixtureCount()) + "\r\n"));
+    EXPECT_TRUE(table.contains("numFast = " + QString::number(scene.fixtureCount()) + "\r\n"))
+        << "fixtures: " << scene.fixtureCount() << ", " << fastenerLines(table);
     // The verification reads the cloud's samples through this scene, and the project's own gaps
     // must be back in place afterwards.
-    EXPECT_EQ(gaps(), before);
+    EXPECT_EQ(gaps(), before) << gapDifference(gaps(), before);
 }
 
 TEST_F(RandomGapEndToEnd, TheVerificationSeriesVerifiesTheCloudsItNames)
@@ -101,12 +185,13 @@
     zlWinDialogGenerateGap dialog(&scene);
     dialog.m_spinNumTestsGap->setValue(2);
     dialog.m_buttonBox->button(QDialogButtonBox::Apply)->click();
-    ASSERT_EQ(host.messages.size(), 1); // where the cloud is
+    ASSERT_EQ(host.messages.size(), 1) << messageTexts(); // where the cloud is
     // Emptied so that the check after the series sees only messages the series itself raised.
     host.messages.clear();
     // The series looks for its own names: amplitude 2 and 3 with alpha 0.0025 over 200 tests.
     ASSERT_TRUE(QDir().rename(dir.filePath("gaps_TEST/randGap_upper_lower_g=5._a=0.0025_n = 2"),
-                              dir.filePath("gaps_TEST/randGap_al=0,0025_g=2_n=2")));
+                              dir.filePath("gaps_TEST/randGap_al=0,0025_g=2_n=2")))
+        << folderEntries(dir.filePath("gaps_TEST"));
     const QString list = dir.filePath("series.txt");
     zlWriteFileBytes(list, "numTest = 200\r\nG = 2 3\r\nalpha = 0.0025\r\n");
     // Queued before the call, because the dialog takes the path of the series file from the host's
@@ -117,10 +202,11 @@
     // result arrives in verified, which starts as false.
     ASSERT_TRUE(
         QMetaObject::invokeMethod(&dialog, "onVerifyWithDiffParameters", Q_RETURN_ARG(bool, verified)));
-    EXPECT_TRUE(verified);
-    EXPECT_TRUE(host.messages.isEmpty()); // the folder of amplitude 3 is skipped silently
+    EXPECT_TRUE(verified) << messageTexts() << "\n" << folderEntries(dir.filePath("gaps_TEST"));
+    EXPECT_TRUE(host.messages.isEmpty()) << messageTexts(); // the folder of amplitude 3 is skipped silently
     const QString table = QString::fromLatin1(zlReadFileBytes(dir.filePath("gaps_TEST/__verify_TABLE.txt")));
-    EXPECT_TRUE(table.contains("numFast = " + QString::number(scene.fixtureCount()) + "\r\n"));
+    EXPECT_TRUE(table.contains("numFast = " + QString::number(scene.fixtureCount()) + "\r\n"))
+        << "fixtures: " << scene.fixtureCount() << ", " << fastenerLines(table);
 }
 
 TEST_F(RandomGapEndToEnd, OneFieldFromApplyIsComputed)
@@ -131,21 +217,23 @@
     // no calculation is left pending.
     dialog.m_chkCloudGaps->setChecked(false);
     dialog.m_buttonBox->button(QDialogButtonBox::Apply)->click();
-    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_TRUE(host.messages.isEmpty()) << messageTexts();
     EXPECT_EQ(host.calculateCalls, 1);
     EXPECT_FALSE(scene.calculationNeeded);
     const zlGapSample after = gaps();
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_NE(after, before);
+    EXPECT_NE(after, before) << gapDifference(after, before);
     // Every pair of the slot carries a field value; the computation gave every pair a gap.
     for (const zlComplexNode& record : scene.complexNodes)
         for (const zlComplexNodePair& pair : record.pairs) {
-            EXPECT_TRUE(std::isfinite(pair.initialGap));
-            EXPECT_GE(pair.computedGap, 0.0f);
+            EXPECT_TRUE(std::isfinite(pair.initialGap))
+                << pairName(record, pair) << ": initial gap " << pair.initialGap;
+            EXPECT_GE(pair.computedGap, 0.0f) << pairName(record, pair);
         }
-    EXPECT_TRUE(std::isfinite(scene.maxComputedGap));
+    EXPECT_TRUE(std::isfinite(scene.maxComputedGap)) << "largest computed gap " << scene.maxComputedGap;
     // No subfolder means that no cloud was written along the way.
-    EXPECT_TRUE(QDir(dir.filePath("gaps_TEST")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(QDir(dir.filePath("gaps_TEST")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+        << folderEntries(dir.filePath("gaps_TEST"));
 }
 
 } // namespace
